Settings files can name the two extra mouse buttons only as "mouse.x1" and "mouse.x2". A person who writes SFML's own names, "mouse.XButton1" and "mouse.XButton2", or the common "mouse.button4", "mouse.button5", "mouse.back" and "mouse.forward", has the binding refused. Accept these spellings when reading, so that hand-written bindings work. Text that the game writes should stay as it is.

When a name starts with the mouse prefix, `fromText` compares the rest with the five entries of `mouseButtonNames`: left, right, middle, x1 and x2. If none matches, it returns false at once and never tries a key name. The first three entries are what anyone would write, but "x1" and "x2" are abbreviations. SFML itself calls these buttons `XButton1` and `XButton2`, and people often call them button 4 and 5, or back and forward. The settings code passes each word to `fromText` and relies on its result, so a reasonable spelling probably costs the player that binding.

I want a small table of other spellings, in the same shape as the key aliases: a spelling and the SFML button it stands for. `fromText` tries it after the five written names. The alternative is to put the extra spellings into `mouseButtonNames`, but that array is indexed by button number, and its `static_assert` requires exactly `sf::Mouse::ButtonCount` entries. Its strings are also the names that get written. A separate table leaves that array and its check alone, so a button still has one written name and may have several that are read.

Take "mouse.XButton1". By the time it is compared, it is the lower-case "mouse.xbutton1", and the part after the prefix is "xbutton1". At present this equals none of the five names, so the result is false and `code` is left untouched. With the table, it matches the entry for `sf::Mouse::XButton1`, whose value is 3, so `code` becomes `firstMouse + 3`. As `firstMouse` is 150, that is 153, the same code that "mouse.x1" gives. In the same way "mouse.forward" goes from refused to 154, the code of "mouse.x2".

The spellings have to be stored in lower case without spaces or underscores, because they are compared with text already reduced to that form, so a comment on the table should say so. I keep to the two extra buttons: numbers for the first three are ambiguous, since systems disagree on whether the middle button is 2 or 3. "mouse.button2" and "mouse.x3" therefore stay refused, and the `return false` after both loops still keeps a bad mouse name from being tried as a key. The comment above the branch says that the name must be one of the five buttons, so it needs to mention the other spellings too. None of the five existing names appears in the table, so each one keeps its code.

A test should check that each of the six new spellings reads as the same code as "mouse.x1" or "mouse.x2", with at least one in mixed case, such as "Mouse.XButton2". It should also check that 153 is still written as "mouse.x1" and that "mouse.x3" and "mouse.button2" are still refused. A binding read from a new spelling will be written back under the short name, which is what I want, because the saved form stays uniform. The comment on `fromText` in the header speaks only of alternative key names, so it could mention the mouse spellings later.

@@ -91,6 +91,24 @@
 const char* const mouseButtonNames[] = {"left", "right", "middle", "x1", "x2"};
 static_assert(std::size(mouseButtonNames) == sf::Mouse::ButtonCount, "one name per mouse button");
 
+// Other spellings a person may write after "mouse." for the two extra buttons: the enumeration's
+// own names, their usual numbers, and what they do in most programs. They are only read; toText
+// writes the names above.
+struct MouseAlias {
+    const char* spelling;
+    sf::Mouse::Button button;
+};
+// Like the key aliases, these are matched against folded text: lower case, no spaces or
+// underscores.
+const MouseAlias mouseAliases[] = {
+    {"xbutton1", sf::Mouse::XButton1},
+    {"button4", sf::Mouse::XButton1},
+    {"back", sf::Mouse::XButton1},
+    {"xbutton2", sf::Mouse::XButton2},
+    {"button5", sf::Mouse::XButton2},
+    {"forward", sf::Mouse::XButton2},
+};
+
 // A key's name as written; empty for a code that is not a named key.
 std::string keyName(int32_t code) {
     if (code < 0 || code >= sf::Keyboard::KeyCount) {
@@ -235,12 +253,19 @@
     if (name.empty()) {
         return false;
     }
-    // A "mouse." name must name one of the five buttons; "mouse.x3" is refused without trying key
-    // names.
+    // A "mouse." name must name one of the five buttons, by its written name or an alias;
+    // "mouse.x3" is refused without trying key names.
     if (name.compare(0, mousePrefix.size(), mousePrefix) == 0) {
+        const std::string buttonName = name.substr(mousePrefix.size());
         for (size_t button = 0; button < std::size(mouseButtonNames); ++button) {
-            if (name.substr(mousePrefix.size()) == mouseButtonNames[button]) {
+            if (buttonName == mouseButtonNames[button]) {
                 code = firstMouse + static_cast<int32_t>(button);
+                return true;
+            }
+        }
+        for (const auto& alias : mouseAliases) {
+            if (buttonName == alias.spelling) {
+                code = firstMouse + static_cast<int32_t>(alias.button);
                 return true;
             }
         }
